The TipNavigator tests follow a few hand-picked paths through the tips. They discard what next() and previous() return, and they never check lastViewed() or tipCount(). They also never mark a tip that lies before the one the navigator opened on. A step that reports the wrong result, or a button that is wrong only for one combination of tips, could slip through. Please cover small tip files systematically: every opening tip, steps in both directions and past both ends, and marking any tip, including the number stored for the next start. Keep the existing checks.

The navigator tests are written as short stories: open on a given tip, step a little, look at a few answers. That reads well, but each story checks only the answers its author had in mind at that point. TipNavigator has a small state, namely the tip count, the tip on show and the last tip viewed, and its other answers follow from those three numbers. I want the tests to use that, so that a wrong answer in an unremarkable state is caught as well.

The most visible gap is the steps themselves. In the tests I am touching, nav.next() and nav.previous() are called as bare statements, so their results are thrown away. The class promises that out-of-range steps are ignored and that a step returns true when the tip changed. If next() moved correctly but returned false, those lines would still pass, because they look only at current(), the button state and the number to store afterwards.

The second gap is marking. The test with TipNavigator nav(3, 2) steps back to tip 1 and checks that canMark() is true, but it does not go on to mark that tip. An implementation that only ever let the last viewed tip move forward would satisfy that check and still store the wrong number once a person pressed the button.

Take that same navigator as an example. It opens on tip 2, and the first previous() brings it to tip 1. The second previous() is out of range. Under the present lines the test confirms only that current() is still 1. Under the new lines the first call must return true and the second must return false, and current() must still be 1 after it. The comment about the disabled button keeps its place beside the second call, because it explains why that step is ignored.

For the wider coverage I add one helper, expectAnswers, which takes a navigator together with the tip count, the current tip and the last viewed tip it ought to have. It works out the remaining answers from those numbers and compares them all. The number to store is 1 when the last viewed tip is the last tip, and otherwise it is the last viewed tip plus one. I prefer this to copying a block of expectations after every step, because copies drift apart and tend to omit whichever answer seemed dull at the time.

The helper does not restate canMark() as a comparison of current() with lastViewed(), since that would merely repeat the implementation. The description at the top of the tests says that marking is offered only when it would change the number stored, so I test that sentence directly. The helper copies the navigator, marks the copy, and requires canMark() on the original to agree with whether the stored number differs. The copy matters: marking the navigator under test would alter the very walk being checked.

The first new test walks the tips for counts from 1 to 4 and for each opening tip within the count. It goes forward to the last tip, tries one step too many, goes back to the first tip, and again tries one step too many. After each of these calls the helper checks the complete set of answers. Four tips are enough to have a first tip, a last tip and two in between, and the count of 1 covers the case where the first tip is also the last. Larger counts would probably add only repetition.

With a count of 4 and an opening tip of 3, the start must show current() 3, lastViewed() 3 and numberToStore() 4, and marking must be unavailable because the copy also returns 4. After next() the tip is 4, the stored number is still 4, and the marked copy returns 1, so canMark() must now be true. A further next() must return false and leave all of that as it was. Three calls to previous() then lead to tip 1, and a fourth must return false.

The second new test covers marking. For four tips it takes each pair of opening tip and target tip, steps to the target in whichever direction is needed, and marks it. Opening on tip 3 and marking tip 1 must return 2, after which lastViewed() is 1 and canMark() is false. A navigator built from the returned 2 must open on tip 2 and offer 3 as its own number to store. This is the round trip a person experiences between two starts, so the number is checked by using it and not just by its value.

The loops that step to the target use ASSERT_TRUE on each step and not EXPECT_TRUE. If a faulty next() stopped moving and returned false, an expectation that carries on would leave the loop running forever, whereas the assertion ends the test at once. In the walking test the loops run over a counter, so they end whatever the navigator does, and plain expectations are enough there.

A failure inside a shared helper is hard to place, since the reported line is the same for each state. The helper therefore opens with a SCOPED_TRACE that gives the current tip, the tip count and the last viewed tip it was asked to expect. Those three numbers identify the state well enough to reproduce it by hand with a constructor call and a few steps.

The empty navigator needs separate treatment. TipNavigator none(0, 3) has no tip on show, so the helper, which expects hasTips() to be true, does not suit it. I check its tipCount() directly and require both steps to return false, with current() still 0 afterwards. I leave numberToStore() alone there: with no tips, "the tip after the last one viewed" has no clear meaning, and a test should not turn an accident into a promise. For out-of-range stored numbers and for the single tip the helper applies, so those cases gain the full set of answers.

The existing stories stay, along with each expectation in them, because their names and messages explain the intended behaviour better than a loop can. Where they step, they now also check the result of the step. The opening description gains a sentence on steps past either end, since that rule is now tested as a rule. I take all expected values from what the class documents and from the checks already in place, so the navigator should need no change for them to hold.

@@ -3,7 +3,8 @@
  * with a bar and containing a second bar has the title between the bars. Otherwise the tip gets
  * the default title, and each tilde becomes CR LF. TipNavigator starts on the stored tip number
  * and offers marking only when marking would change the number stored. A stored number out of
- * range starts over at tip 1.
+ * range starts over at tip 1. A step past either end leaves the tip on show as it is, and
+ * next() and previous() return whether the tip changed.
  */
 #include "skrib/text/Tips.h"
 
@@ -18,6 +19,24 @@
 
 // A std::string copy of DefaultTipTitle, so it can be placed in Tip values for comparison.
 const std::string kDefault(DefaultTipTitle);
+
+// Checks all answers of a navigator that has tips against the tip on show and the last one viewed.
+void expectAnswers(const TipNavigator& nav, int tipCount, int current, int lastViewed)
+{
+    SCOPED_TRACE(testing::Message() << "tip " << current << " of " << tipCount
+                                    << ", last viewed " << lastViewed);
+    const int toStore = lastViewed == tipCount ? 1 : lastViewed + 1;
+    EXPECT_TRUE(nav.hasTips());
+    EXPECT_EQ(nav.tipCount(), tipCount);
+    EXPECT_EQ(nav.current(), current);
+    EXPECT_EQ(nav.lastViewed(), lastViewed);
+    EXPECT_EQ(nav.canGoNext(), current != tipCount);
+    EXPECT_EQ(nav.canGoPrevious(), current != 1);
+    EXPECT_EQ(nav.numberToStore(), toStore);
+    // Marking is offered exactly when it would change the number stored; a copy is marked to see.
+    TipNavigator marked = nav;
+    EXPECT_EQ(nav.canMark(), marked.markAsLastViewed() != toStore);
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
     EXPECT_FALSE(nav.canGoNext());
     EXPECT_TRUE(nav.canGoPrevious());
     EXPECT_FALSE(nav.canMark());
+    EXPECT_FALSE(nav.next()) << "a step does not wrap round to the first tip";
+    expectAnswers(nav, 5, 5, 5);
     // Opening on the last tip stores 1, so the next start begins again at the first tip.
     EXPECT_EQ(nav.numberToStore(), 1);
 
@@ -79,9 +100,9 @@
 TEST(TipNavigator, MarkingMakesTheNextStartShowTheTipAfter)
 {
     TipNavigator nav(5, 2);
-    nav.next();
+    EXPECT_TRUE(nav.next());
     EXPECT_TRUE(nav.canMark());
-    nav.next();
+    EXPECT_TRUE(nav.next());
     EXPECT_EQ(nav.current(), 4);
     // numberToStore stays at the opening tip + 1 until markAsLastViewed is called.
     EXPECT_EQ(nav.numberToStore(), 3) << "unmarked steps change nothing stored";
@@ -90,24 +111,25 @@
     // Marking tip 4 returns 5, and a navigator built from that number opens on tip 5.
     EXPECT_EQ(TipNavigator(5, nav.numberToStore()).current(), 5);
 
-    nav.next();
+    EXPECT_TRUE(nav.next());
     EXPECT_EQ(nav.markAsLastViewed(), 1) << "marking the last tip starts over";
+    expectAnswers(nav, 5, 5, 5);
 }
 
 TEST(TipNavigator, ButtonsFollowTheTipOnShow)
 {
     TipNavigator nav(3, 2);
-    nav.previous();
+    EXPECT_TRUE(nav.previous());
     EXPECT_EQ(nav.current(), 1);
     EXPECT_FALSE(nav.canGoPrevious());
     EXPECT_TRUE(nav.canMark());
-    nav.previous(); // ignored, as the disabled button would be
+    EXPECT_FALSE(nav.previous()); // ignored, as the disabled button would be
     EXPECT_EQ(nav.current(), 1);
-    nav.next();
+    EXPECT_TRUE(nav.next());
     // Tip 2 was the opening tip, so it is already counted and marking it would change nothing.
     EXPECT_FALSE(nav.canMark()) << "back on the tip already counted as viewed";
-    nav.next();
-    nav.next();
+    EXPECT_TRUE(nav.next());
+    EXPECT_FALSE(nav.next());
     EXPECT_EQ(nav.current(), 3);
     EXPECT_FALSE(nav.canGoNext());
 }
@@ -118,12 +140,14 @@
         TipNavigator nav(5, stored);
         EXPECT_EQ(nav.current(), 1) << stored;
         EXPECT_EQ(nav.numberToStore(), 2) << stored;
+        expectAnswers(nav, 5, 1, 1);
     }
     // With a single tip, both steps are disabled and the number stored stays 1.
     TipNavigator one(1, 1);
     EXPECT_FALSE(one.canGoNext());
     EXPECT_FALSE(one.canGoPrevious());
     EXPECT_EQ(one.numberToStore(), 1);
+    expectAnswers(one, 1, 1, 1);
 
     TipNavigator none(0, 3);
     EXPECT_FALSE(none.hasTips());
@@ -131,4 +155,49 @@
     EXPECT_FALSE(none.canGoNext());
     EXPECT_FALSE(none.canGoPrevious());
     EXPECT_FALSE(none.canMark());
-}
+    EXPECT_EQ(none.tipCount(), 0);
+    EXPECT_FALSE(none.next());
+    EXPECT_FALSE(none.previous());
+    EXPECT_EQ(none.current(), 0);
+}
+
+TEST(TipNavigator, WalkingPastBothEndsFromEveryOpeningTip)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int opening = 1; opening <= count; ++opening) {
+            TipNavigator nav(count, opening);
+            expectAnswers(nav, count, opening, opening);
+            for (int tip = opening + 1; tip <= count; ++tip) {
+                EXPECT_TRUE(nav.next());
+                expectAnswers(nav, count, tip, opening);
+            }
+            EXPECT_FALSE(nav.next());
+            expectAnswers(nav, count, count, opening);
+            for (int tip = count - 1; tip >= 1; --tip) {
+                EXPECT_TRUE(nav.previous());
+                expectAnswers(nav, count, tip, opening);
+            }
+            EXPECT_FALSE(nav.previous());
+            expectAnswers(nav, count, 1, opening);
+        }
+    }
+}
+
+TEST(TipNavigator, MarkingAnyTipFromEveryOpeningTip)
+{
+    const int count = 4;
+    for (int opening = 1; opening <= count; ++opening) {
+        for (int tip = 1; tip <= count; ++tip) {
+            TipNavigator nav(count, opening);
+            // A step that fails ends the test here, so neither loop can run forever.
+            while (nav.current() < tip)
+                ASSERT_TRUE(nav.next());
+            while (nav.current() > tip)
+                ASSERT_TRUE(nav.previous());
+            const int stored = nav.markAsLastViewed();
+            EXPECT_EQ(stored, tip == count ? 1 : tip + 1) << "opened on " << opening;
+            expectAnswers(nav, count, tip, tip);
+            expectAnswers(TipNavigator(count, stored), count, stored, stored);
+        }
+    }
+}
